UTF-8 input is currently classified twice, once to test whether a sequence is valid and again to find how many bytes one U+FFFD replaces. The UTF-16 conversion then takes the bits apart a third time, working on a repaired copy. The JavaScript literal writer throws its output away at the first invalid byte and starts again on a repaired copy. These rules must agree by hand, and bad input costs extra passes. Please have the validity test, repair, UTF-16 conversion and literal writer share one set of UTF-8 rules in a single pass, with results unchanged.

The UTF-8 knowledge here is spread over three pieces of code. `sequence_length` decides whether a sequence is valid, `invalid_run` decides how many bytes one U+FFFD replaces when it is not, and `utf8_to_utf16` masks and shifts the bytes again to get the code point. `sequence_length` has already computed that code point in its local `cp`, but it returns only the length, so the value is lost.

The two classifiers also express the same rules differently. `sequence_length` accepts any lead byte of the right bit pattern, builds the value, and then rejects overlong forms, surrogates and values above U+10FFFF by comparing `cp` with `min` and the limits. `invalid_run` rejects the same cases earlier, by lead byte and by a narrowed range for the second byte. They agree today, but only because both were written with care. A change to one of them could make the repair disagree with the validity test without any compiler complaint.

The split also shapes the callers. Since the check gives 0 for a bad sequence and nothing more, `utf8_to_utf16` first runs `utf8_lossy` and walks the copy, even when the text is perfectly valid. `js_string_literal` is optimistic instead: it works on the original text, but at the first invalid byte it drops everything written so far, repairs the whole text and calls itself. If that byte is near the end of a large reply, almost the whole literal is written twice.

What the callers really need is one answer with three parts: the code point, the number of bytes to move on by, and whether those bytes were valid. I want a small struct, `Step`, for that answer and one function, `decode_step`, that produces it. For invalid bytes it gives U+FFFD as the code point and the length of the run that one replacement covers.

Of the two existing formulations, the one in `invalid_run` is the right base. Its narrowed ranges stop at exactly the byte where a sequence becomes invalid, which is the length the repair needs. The check in `sequence_length` learns that a surrogate is wrong only after reading all three bytes, so it would still need a second rule to find the replaced length. Building on the ranges makes the final comparison with `min` unnecessary.

I have to be sure that the ranges accept the same sequences as the numeric comparison. Two-byte forms starting with C0 or C1 decode below 0x80, and the ranges start at C2. After E0, a second byte below A0 gives a value below 0x800, and after F0, one below 90 gives a value below 0x10000. After ED, a second byte from A0 up gives a surrogate. After F4, one from 90 up exceeds U+10FFFF, as does every four-byte form starting with F5 to F7. Everything else passes both tests, so the accepted set is identical.

The `valid` flag cannot be left out. EF BF BD is a properly encoded U+FFFD, so `is_valid_utf8` must accept it, although its code point equals the one given for bad bytes. A caller that compared the code point with 0xFFFD would wrongly refuse such text. The conversion to UTF-16 does not need the flag, because it emits U+FFFD in both cases.

For a concrete case, take the bytes E2 82 41 in `utf8_to_utf16`. Today `utf8_lossy` asks `sequence_length`, which gives 0 because 41 is no continuation byte. `invalid_run` then gives 2, the copy becomes EF BF BD 41, and the loop decodes that copy into FFFD and 0041. With the shared decoder, the first step returns U+FFFD with length 2 directly from the input, the second step returns 41 with length 1, and the output is again FFFD and 0041, without the copy.

A valid four-byte sequence shows the other path. F0 9F 98 80 starts with a payload of 0, and the three continuation bytes bring `cp` to 0x1F600. The surrogate arithmetic that follows stays as it is and still gives D83D and DE00. The reservation can use the size of the input, because no step produces more UTF-16 units than it consumes bytes: one unit for up to three bytes or for an invalid run, and two units for four bytes.

In `js_string_literal`, the replacement becomes another kind of escape. Given the bytes 61 62 FF, the present code reaches the third byte, gets length 0, discards the opening quote and starts over on 61 62 EF BF BD. The new code copies the pending run 61 62, appends EF BF BD, and lets the next run begin after FF. The text between the quotes is the same. U+2028 and U+2029 need the same three actions, so both cases can share one branch, and the separators can be recognised by code point instead of by three separate byte comparisons.

Truncated input needs attention because the old check compared the full length with the size before reading any continuation byte. The decoder tests the bound for each byte before it reads it. For F0 9F 98 at the end of the text it therefore returns length 3 as one invalid run, just as `invalid_run` does now. The length is never 0 and never passes the end of the text, so every loop advances and the run positions in the literal writer stay within bounds.

`utf8_lossy` keeps its copying in runs and its ASCII shortcut. Only the part for bytes from 0x80 up changes, where both outcomes now move on by the same `length`. The replacement bytes move into one constant, `kReplacement`, because the literal writer now appends them too. The NUL refusal in `utf8_to_utf16` remains ahead of any decoding, so its error does not change.

No signature changes, and neither do the results. That matters because environment values go through `is_valid_utf8`, and URLs go through both the UTF-16 conversion and the literal writer. The comment at the top of the file has to change as well, since it says that code needing valid input runs the repair first, which will no longer describe either of those two functions.

Tests should pin the boundaries rather than the internals. C0 80 should repair to two U+FFFD and ED A0 80 to three, while E2 82 41 should give one U+FFFD followed by A. An encoded U+FFFD should count as valid, and a truncated F0 9F 98 should give a single U+FFFD. For each of these inputs, it is also worth checking that `utf8_to_utf16` and `js_string_literal` return the same for the raw bytes as for the output of `utf8_lossy`. A literal that mixes a bad byte, a quote and U+2028 would cover the run bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and converts text encodings, and writes text as Base64 or as a JavaScript
- * literal. One UTF-8 sequence check serves the validity test, the lossy repair, the UTF-16
- * conversion and the literal writer. Code that needs valid input first runs the repair, which
- * replaces bad bytes, and can then step through the result without handling errors. The functions
+ * literal. One UTF-8 decoder serves the validity test, the lossy repair, the UTF-16 conversion
+ * and the literal writer. It gives each invalid sequence as one U+FFFD with the number of bytes
+ * replaced, so its callers work on the original text in a single pass. The functions
  * keep no state between calls, and those returning a string_view point into the caller's text.
  */
 #include "base/text.hpp"
@@ -14,88 +14,71 @@
 namespace qm {
 namespace {
 
-// Returns the length of the valid UTF-8 sequence at `i`, or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-size_t sequence_length(std::string_view s, size_t i) {
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may hold invalid UTF-8.
+struct Step {
+    // The decoded code point, or U+FFFD for an invalid sequence.
+    uint32_t cp;
+    // The bytes to move on by: at least 1, and never past the end of the text.
+    size_t length;
+    // Tells an invalid sequence from a properly encoded U+FFFD.
+    bool valid;
+};
+
+// Decodes the sequence at `i`. Overlong forms, surrogates and values above U+10FFFF are invalid.
+// An invalid step covers the maximal prefix of the sequence, so that one U+FFFD replaces it as
+// the WHATWG decoder does: for E2 82 41 the length is 2, and the 41 is read again as 'A'.
+Step decode_step(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
-    size_t len;
-    // The smallest code point that needs the chosen length. A smaller result is overlong: C0 80
-    // decodes to 0, below 0x80.
-    uint32_t min;
+        return {c, 1, true};
+    // The number of continuation bytes that must follow the lead byte.
+    size_t need;
     uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-        return 0;
-    }
-    if (i + len > s.size())
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-// Length of the maximal prefix of an invalid sequence, so that one U+FFFD replaces it as the
-// WHATWG decoder does.
-size_t invalid_run(std::string_view s, size_t i) {
-    // Expects that sequence_length gave 0 at `i`. For E2 82 41 it returns 2, so the cut-off pair
-    // becomes one U+FFFD and the 41 is read again as 'A'.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    size_t need;
     // The range allowed for the second byte. Some lead bytes narrow it: E0 and F0 to exclude
     // overlong forms, ED to exclude surrogates, F4 to exclude values above U+10FFFF. Thus ED A0
-    // stops at once and returns 1.
+    // stops at once with length 1.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
+        need = 1, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
+        need = 2, cp = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0;
         if (c == 0xED)
             hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
+        need = 3, cp = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 1;
-    }
-    size_t k = 1;
-    for (; k <= need && i + k < s.size(); ++k) {
-        unsigned char b = byte(i + k);
-        if (b < lo || b > hi)
-            break;
+        // A continuation byte (80 to BF), C0 and C1, which start only overlong forms, or a byte
+        // from F5 up cannot start a sequence.
+        return {0xFFFD, 1, false};
+    }
+    for (size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi)
+            return {0xFFFD, k, false};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
         // Later bytes have the full continuation range again.
         lo = 0x80, hi = 0xBF;
     }
-    return k;
+    return {cp, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequence_length(bytes, i);
-        if (n == 0)
+        const Step step = decode_step(bytes, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -113,16 +96,14 @@
             ++i;
             continue;
         }
-        size_t n = sequence_length(bytes, i);
-        if (n == 0) {
+        const Step step = decode_step(bytes, i);
+        if (!step.valid) {
             out.append(bytes.substr(run, i - run));
-            out += "\xEF\xBF\xBD";
-            // The result is at least 1, so the loop moves on even at a bad last byte.
-            i += invalid_run(bytes, i);
-            run = i;
-        } else {
-            i += n;
-        }
+            out += kReplacement;
+            run = i + step.length;
+        }
+        // The length is at least 1, so the loop moves on even at a bad last byte.
+        i += step.length;
     }
     out.append(bytes.substr(run));
     return out;
@@ -131,26 +112,13 @@
 Result<std::u16string> utf8_to_utf16(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return fail(kNulRefusal);
-    // After the repair, sequence_length cannot give 0 below, so the loop advances and the final
-    // else means four bytes.
-    std::string valid = utf8_lossy(text);
     std::u16string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        size_t n = sequence_length(valid, i);
-        auto b = [&](size_t k) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(valid[k]));
-        };
-        uint32_t cp;
-        if (n == 1)
-            cp = b(i);
-        else if (n == 2)
-            cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        else if (n == 3)
-            cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        else
-            cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                 (b(i + 3) & 0x3F);
+    // No step gives more UTF-16 units than it takes bytes.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // An invalid sequence arrives as U+FFFD and needs no case of its own.
+        const Step step = decode_step(text, i);
+        uint32_t cp = step.cp;
         // Code points past the 16-bit range become a surrogate pair. U+1F600 less 0x10000 is
         // 0xF600; its high ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
         if (cp >= 0x10000) {
@@ -160,7 +128,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
+        i += step.length;
     }
     return out;
 }
@@ -247,21 +215,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // At the first invalid byte the work so far is dropped and the repaired text is
-            // written from the start. That text is valid, so the call nests only once.
-            size_t length = sequence_length(text, i);
-            if (length == 0)
-                return js_string_literal(utf8_lossy(text), quote);
+            const Step step = decode_step(text, i);
             // U+2028 and U+2029 end a line in older script engines.
-            if (c == 0xE2 && text[i + 1] == '\x80' &&
-                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+            const bool separator = step.cp == 0x2028 || step.cp == 0x2029;
+            if (separator || !step.valid) {
                 out.append(text, run, i - run);
-                out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                // The run restarts after the three bytes of the separator.
-                run = i + 3;
+                if (separator)
+                    out += step.cp == 0x2028 ? "\\u2028" : "\\u2029";
+                else
+                    out += kReplacement;
+                // The run restarts after the bytes of the separator or the invalid sequence.
+                run = i + step.length;
             }
             // The loop's own ++i steps over the last byte of the sequence.
-            i += length - 1;
+            i += step.length - 1;
             continue;
         }
         // The quote character not in use as the delimiter passes through unescaped.
